Hosts that call the per-family basis routines have to supply arguments they have no use for. The layout routines, plain and Cartesian-d, write the shell count, shell kinds and function count unconditionally, so a caller that needs one of them must still provide storage for all three. The family and element-group radial routines demand scale factors even when the caller only wants the family's own. Let a null pointer leave out any of the layout outputs, and let a null zeta mean the family's standard scale factors. Calls with full arguments and the out-of-range messages must stay as they are.

The routines behind the family exports are thin: each wraps one call into the basis library in guarded and copies the result to the host's arrays. layout_routine passes nshell, shellkind and nbasis straight to put_layout, and radial_routine passes the host's zeta through zeta_in. Neither looks at whether those pointers are set, so all four of these arguments are mandatory in practice.

For the layout that is a nuisance when a host only sizes an array. It may want nbasis alone, yet put_layout stores through all three pointers and fills nine slots of shellkind. For the radial part the cost is an extra call: a host that wants the standard functions of an element first calls the family's ZATMZETA routine, keeps seven doubles, and hands them back unchanged to a routine that already knows the family and the atomic number.

A null pointer is the natural way to say "not given" here, because everything in this calling convention is passed by reference. The library already uses it: the shell array views behind store_atom_radial and store_atom_angular document that a null pointer leaves that array out. The layout outputs and the zeta input are where these shared bodies do not follow that idea. No valid call passes null there today, so giving null a meaning takes nothing from existing callers.

For the layout I keep put_layout as the one place that writes, and give it local storage for whatever the host leaves out. The alternative is a set of separate conditional stores in layout_routine, which would duplicate the copy of the kinds that put_layout already does. A single unused_count can stand in for both nshell and nbasis, since nobody reads it afterwards, and unused_kinds needs kMaxShellsPerAtom entries because put_layout copies the whole kind array. That calls for the standard array header, which I include explicitly.

family_layout still runs before anything is written, whichever outputs are present. An element outside the family therefore still ends in the same error, even when all three outputs are null. The Cartesian-d exports go through the same body with cartesian_d set to true, so they gain the same behaviour without any change to their macro's code.

For the radial part the obvious step is to call family_zeta whenever zeta is null. That gives the right numbers but the wrong error in some cases. family_zeta checks the element itself and names its own routine in the message, so a host that calls a MAKEKLMG routine with a bad atomic number would be told about a ZATMZETA routine it never called. For an element-group routine even the wording would differ, because a group routine is documented to stop with "Wrong Zatom in ..." and a family routine with "Zatom exceed limit in ...".

So I look the scale factors up only for elements that the routine serves. The small helper serves compares the atomic number with group_first and group_last when there is a group, and otherwise with 1 and the zmax of family_info. When the element is outside that range, scale_factors returns zeros and the radial fill then raises its own error. The zeros are never used for a result, because the fills check the element and throw for exactly these inputs.

Take MAKEKLMG_631G with atomic number 3 and a null zeta. Today zeta_in copies seven doubles starting at the null pointer, which is undefined behaviour and in practice a crash that guarded cannot turn into a message, since it only catches C++ exceptions. With the new code, 3 lies between 1 and the family's limit of 36, scale_factors returns family_zeta for k631g and 3, and family_radial receives the same seven values that ZATMZETA_631G would have handed the host. With atomic number 99 and a null zeta, serves is false, family_radial gets zeros, and the message comes from the radial fill.

When zeta is not null, scale_factors returns zeta_in(zeta) at once, before any range check. The fills then get the same copied values as today, and the choice between group_radial and family_radial is untouched. I compute the factors once ahead of that choice, so both branches share them instead of each repeating the conversion.

STO-3G needs a word of warning, because it has two sets of scale factors. A null zeta selects the molecular set, the one family_zeta returns, as that is what the normal sequence of calls uses. A free-atom run that wants the isolated-atom exponents must still call ZATMZETAISO_STO3G and pass the result on. Nothing in the radial arguments could tell the two cases apart, so I state this next to ZATMZETAISO_STO3G rather than try to guess.

The exported names and signatures stay the same, so no declaration has to follow. The comments do have to keep up: the one in radial_routine says that both fills take values copied from the host, which is no longer always true, and the opening comment is the right place for the null-pointer rule. The notes on the Cartesian and group macros also get a sentence, because a reader who looks up one routine may not start at the top. The ZATMZETA routines keep their single output mandatory, since a call without it would have no purpose.

A test should compare MAKEKLMG with a null zeta against the same call fed from ZATMZETA, for one family routine and one group routine, and expect identical exponents and coefficients. For the layout it should drop each output in turn and check that the remaining two match a full call, once for a plain routine and once for a Cartesian one. Because errors end the process, the out-of-range cases need a child process: atomic number 99 with a null zeta should print the radial routine's own message for both a family and a group routine, and exit with status 1.

@@ -1,6 +1,14 @@
 // Exported family and element-group routines of the basis-set library: one
 // set per basis-set family, each routine the entry point's body for a fixed family
 // (and element group) without the name argument.
+//
+// The family and group routines let the host leave out arguments by passing a null
+// pointer:
+//  - an output of a layout routine (nshell, shellkind, nbasis) is then not written;
+//  - the zeta input of a radial routine is then replaced by the family's own scale
+//    factors, the ones ZATMZETA_<suffix> gives for the element.
+#include <array>
+
 #include "abi/basis_support.h"
 #include "basis/families.h"
 #include "norvik/basis.h"
@@ -11,6 +19,7 @@
 using basis::AtomShells;
 using basis::Family;
 using basis::Group;
+using basis::Zeta;
 using norvik::abi::angular_out;
 using norvik::abi::guarded;
 using norvik::abi::put_layout;
@@ -23,7 +32,14 @@
   // The plain family routines pass false for cartesian_d; only the C-suffixed layout routines pass
   // true.
   guarded([&] {
-    put_layout(basis::family_layout(family, cartesian_d, *zatom), nshell, shellkind, nbasis);
+    // The layout comes first, so that a wrong element fails whichever outputs are wanted.
+    const basis::AtomLayout layout = basis::family_layout(family, cartesian_d, *zatom);
+    // These take the outputs that the host leaves out with a null pointer; they are never read.
+    norvik_int unused_count = 0;
+    std::array<norvik_int, basis::kMaxShellsPerAtom> unused_kinds{};
+    put_layout(layout, nshell != nullptr ? nshell : &unused_count,
+               shellkind != nullptr ? shellkind : unused_kinds.data(),
+               nbasis != nullptr ? nbasis : &unused_count);
   });
 }
 
@@ -48,15 +64,37 @@
   });
 }
 
+// Whether a routine of the family (null group) or of one element group serves element z.
+bool serves(Family family, const Group* group, int z) {
+  if (group != nullptr) {
+    return z >= basis::group_first(*group) && z <= basis::group_last(*group);
+  }
+  return z >= 1 && z <= basis::family_info(family).zmax;
+}
+
+// The scale factors of a radial routine: the host's kMaxZeta doubles, or the family's own
+// when the host passes a null pointer.
+Zeta scale_factors(Family family, const Group* group, int z, const double* zeta) {
+  if (zeta != nullptr) {
+    return zeta_in(zeta);
+  }
+  // family_zeta would name the zeta routine in its message.  For an element that the radial
+  // routine does not serve, zeros go on to the radial fill, which fails under its own name.
+  if (!serves(family, group, z)) {
+    return Zeta{};
+  }
+  return basis::family_zeta(family, z);
+}
+
 void radial_routine(Family family, const Group* group, NORVIK_BASIS_RADIAL_ARGS) {
   guarded([&] {
     AtomShells shells{};
+    // Group and family radial fills both take the same scale factors, given or looked up.
+    const Zeta factors = scale_factors(family, group, *zatom, zeta);
     if (group != nullptr) {
-      // Group and family radial fills both take the zeta values copied from the host's kMaxZeta
-      // doubles.
-      basis::group_radial(family, *group, *zatom, zeta_in(zeta), shells);
+      basis::group_radial(family, *group, *zatom, factors, shells);
     } else {
-      basis::family_radial(family, *zatom, zeta_in(zeta), shells);
+      basis::family_radial(family, *zatom, factors, shells);
     }
     basis::store_atom_radial(shells, {exps, coefs});
   });
@@ -93,14 +131,16 @@
   }
 
 // Adds only a layout routine, with C appended to the suffix, e.g. ZATMNSHL_631GC for the 631G
-// family; no C-suffixed zeta, angular or radial routines are defined.
+// family; no C-suffixed zeta, angular or radial routines are defined. Its outputs may be left
+// out with null pointers just as those of the plain layout routine.
 #define NORVIK_BASIS_CARTESIAN(SUFFIX, FAMILY)                                \
   extern "C" NORVIK_API void ZATMNSHL_##SUFFIX##C(NORVIK_BASIS_LAYOUT_ARGS) { \
     layout_routine(FAMILY, true, zatom, nshell, shellkind, nbasis);           \
   }
 
 // Defines the angular and radial pair for one element group, named from suffix and tag, e.g.
-// MAKELMLMN_321G_HHE and MAKEKLMG_321G_HHE.
+// MAKELMLMN_321G_HHE and MAKEKLMG_321G_HHE. A null zeta gives the radial routine the scale
+// factors of the whole family's zeta routine, as there is none per group.
 #define NORVIK_BASIS_GROUP(SUFFIX, FAMILY, GROUP, TAG)                               \
   extern "C" NORVIK_API void MAKELMLMN_##SUFFIX##_##TAG(NORVIK_BASIS_ANGULAR_ARGS) { \
     angular_routine(FAMILY, &GROUP, zatom, lm, nterm, lmn, termcoef, nprim);         \
@@ -133,6 +173,8 @@
 
 extern "C" NORVIK_API void ZATMZETAISO_STO3G(NORVIK_BASIS_ZETA_ARGS) {
   // Unlike ZATMZETA_STO3G, this routine takes its zeta values from sto3g_isolated_zeta.
+  // A free-atom run has to pass them on to MAKEKLMG_STO3G: a null zeta there stands for the
+  // molecular set of ZATMZETA_STO3G.
   guarded([&] { put_zeta(basis::sto3g_isolated_zeta(*zatom), zeta); });
 }
 
